When the bank sizes a loan, it tries every multiple of the loan step from the bottom up and recomputes the fiscal-year outlook for each one. For a rich building with a large limit this means a very long run of tries, and a request that ends in refusal goes through the whole range up to the limit. Executing the loan repeats the search. Please make finding the loan take far fewer outlook computations. The offer must still be the least multiple of the step that lifts the outlook to zero, with the same limit, question and refusal texts.

Today the search in `Query` starts at `rules.LoanStep` and adds one step at a time until `FiscalYearOutlook` reports zero or more, or until `limit` is passed. The result is right, because the first loan that works is the least one. The cost is the problem: the number of tries is the size of the loan divided by the step, and neither the size of the shortfall nor the result of the last try has any influence on which loan is tried next.

The worst case is the refusal. When no loan within the limit is enough, the loop visits every multiple up to `limit`, and `limit` grows with the surplus and the allowed months. Each visit calls `FiscalYearOutlook`, which counts every month end up to March and so probably does real work each time. `Execute` runs `Query` again, so a loan that is taken pays for the search twice. The simulator asks `Query` and then calls `Execute` as a matter of routine, so it feels this more than a player at the menu does.

The loop ignores a simple fact. A loan brings in its own sum and then costs instalments, so it can lift the outlook by at most its sum. If the outlook is 1000 below zero, no loan under 1000 can be enough, and trying 50, 100, 150 and so on is wasted work. The first candidate worth pricing is the shortfall rounded up to a whole step.

The same argument holds between two candidates. `InstalmentFor` rounds up a quantity that grows with the loan, so a larger loan never has a smaller instalment. Raising the loan by some sum therefore raises the outlook by at most that sum. If a tried loan leaves the outlook at some negative value, the next useful loan is larger by at least that shortfall, again rounded up to the step. Every multiple skipped in between is certain to fail, so the first success is still the least loan.

I considered a binary search, since the loop looks like a natural place for one, but it is not safe here. The instalment is rounded up to a whole unit and then paid several times before March, so one step more can add more in instalments than it brings in. The outlook can dip slightly between neighbouring multiples, and a binary search could then miss the least loan. I also considered solving for the loan directly, but that needs the number of instalments that fall before March. `FiscalYearOutlook` already owns that rule, and I do not want a second copy of it here. Jumping by the remaining shortfall keeps the real outlook as the only judge.

As an example, take 5% interest, 12 months, a step of 50, an outlook of -1000 and two instalments due before March, with a limit well above the answer. The present loop tries 50, 100 and so on up to 1250, which is 25 outlooks. The new search starts at 1000, where the instalment is 88 and the outlook becomes -176, so it adds 200. At 1200 the instalment is 105 and the outlook is -10, so it adds 50. At 1250 the instalment is 110 and the outlook is 30. That is the same loan after three outlooks.

Now a refusal with the same interest, months and step: an outlook of -3000, eleven instalments before March and a limit of 6000. The present loop computes 120 outlooks before it gives up. The new search tries 3000, which leaves -2893, and then 5900, which leaves -2787. The next candidate is 8700, which is above the limit, so it stops after two. The refusal quotes the same limit in both cases.

Termination is safe. A failed try has an outlook of at most -1, so the rounded-up jump is at least one whole step and the loan always grows. When the instalments eat most of what the loan brings, the shortfall shrinks slowly, but then the jumps stay large and the limit is reached quickly. The shortfall is negated in 64 bits, so an outlook at the 32-bit minimum does not overflow. If the outlook itself stops at that minimum, the shortfall is only understated, which makes the jump shorter but never too long.

A missing outlook needs a decision. The present loop skips such a loan and carries on. By its contract, `FiscalYearOutlook` gives nothing because of the date and the calendar, and the size of a loan changes neither. If one candidate has no outlook, no other has one either, so the search can stop at once, and `Query` still ends in the same refusal.

I want the search and the limit in small functions of their own, because `Query` should read as a list of conditions followed by an offer. `LoanLimit` keeps the present calculation: the smaller of the allowed months of surplus and the room left in the funds, rounded down to a step. `LeastLoan` returns the `PlannedChange` it accepted, so the sum, the instalment and the priced query all come from one object. `limit` stays a local of `Query`, since the refusal text quotes it.

Once the search returns a change rather than a loose number, the question has to read the sum back out of it. `Execute` already does this by negating `Spending`, so I give that reading one name, `SumLent`, and use it in both places. The comment in `LoanChange` that names `Execute` as the reader must follow, and so must the comment above the last refusal, which speaks of a loop that never runs. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new code names `std::optional`, so I include what it uses directly.

Existing tests of the offered sum, the question and the refusals should hold unchanged, since the chosen loan is the same. What a test should pin down is minimality: for a range of negative outlooks and months of the year, the offered loan lifts the outlook to zero and no smaller multiple of the step does. A plain upward walk inside the test is a good reference for that. It should include a month with many instalments before March, where the rounding matters most, and a shortfall that is already above the limit, where no loan is tried.

@@ -1,8 +1,11 @@
 // The bank loan of the gentle rule set.
 #include "core/actions/BankLoanAction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/language/Translation.h"
 #include "core/state/Balance.h"
@@ -34,10 +37,48 @@
 // the BankLoan with its instalment and months for the outlook to count.
 PlannedChange LoanChange(std::int64_t loan, const BalanceRules& rules) {
   PlannedChange change;
-  // Spending is negative here, and Execute reads the amount back as -Spending.
+  // Spending is negative here, and SumLent reads the amount back as -Spending.
   change.Spending = ClampToInt32(-loan);
   change.Loan = BankLoan{InstalmentFor(loan, rules), rules.LoanRepaymentMonths, true};
   return change;
+}
+
+// The sum a change made by LoanChange brings into the funds.
+Money SumLent(const PlannedChange& change) { return -change.Spending; }
+
+// The least multiple of the loan step that covers this shortfall (a negative outlook).
+std::int64_t StepsToCover(Money shortfall, const BalanceRules& rules) {
+  // Negated in 64 bits, because the least 32-bit amount has no positive counterpart.
+  return CeilDivide(-std::int64_t{shortfall}, rules.LoanStep) * rules.LoanStep;
+}
+
+// The most the bank lends on this monthly surplus: a whole multiple of the loan step, perhaps zero.
+std::int64_t LoanLimit(const BuildingState& building, std::int64_t surplus, const BalanceRules& rules) {
+  // The funds must still fit their 32 bits once the loan is paid in.
+  const std::int64_t room = std::numeric_limits<Money>::max() - std::max<std::int64_t>(building.Funds, 0);
+  // The limit is the smaller of the allowed months of surplus and the room left in the funds,
+  // rounded down to a whole LoanStep. For example, a surplus of 30 over 6 months with a step of 50
+  // gives 180, then 150.
+  return std::min(surplus * rules.LoanMostMonthsOfResult, room) / rules.LoanStep * rules.LoanStep;
+}
+
+// The least loan within the limit that lifts this negative outlook to zero or above, or nothing when none does.
+std::optional<PlannedChange> LeastLoan(const GameState& state, Money outlook, std::int64_t limit,
+                                       const BalanceRules& rules) {
+  // A larger loan never has a smaller instalment, so lending more lifts the outlook by at most the sum added.
+  // The shortfall a loan leaves is therefore the least the next one must add, and every loan passed over
+  // would have failed. The outlook need not rise with every single step, because instalments are rounded up,
+  // so halving the range could miss the least loan.
+  std::int64_t loan = StepsToCover(outlook, rules);
+  while (loan <= limit) {
+    const PlannedChange change = LoanChange(loan, rules);
+    const auto after = FiscalYearOutlook(state, change);
+    // Whether there is an outlook depends on the date alone, so no other loan would have one either.
+    if (!after) return std::nullopt;
+    if (*after >= 0) return change;
+    loan += StepsToCover(*after, rules);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,31 +104,21 @@
   const std::int64_t surplus = WideBusinessResult(building) - MonthlyUpkeep(building);
   if (surplus <= 0) return RefusedQuery(Tr("利益が維持費を上回らないと融資を受けられません"));
 
-  // The funds must still fit their 32 bits once the loan is paid in.
-  const std::int64_t room = std::numeric_limits<Money>::max() - std::max<std::int64_t>(building.Funds, 0);
-  // The limit is the smaller of the allowed months of surplus and the room left in the funds,
-  // rounded down to a whole LoanStep. For example, a surplus of 30 over 6 months with a step of 50
-  // gives 180, then 150.
-  const std::int64_t limit = std::min(surplus * rules.LoanMostMonthsOfResult, room) / rules.LoanStep * rules.LoanStep;
-  // Loans are tried from one step upward, so the first that lifts the outlook is the least. Each
-  // try recomputes the outlook with that loan's instalments counted.
-  for (std::int64_t loan = rules.LoanStep; loan <= limit; loan += rules.LoanStep) {
-    const PlannedChange change = LoanChange(loan, rules);
-    const auto after = FiscalYearOutlook(state, change);
-    if (!after || *after < 0) continue;
-    ActionQuery query = PricedQuery(state, change);
+  const std::int64_t limit = LoanLimit(building, surplus, rules);
+  if (const auto change = LeastLoan(state, *outlook, limit, rules)) {
+    ActionQuery query = PricedQuery(state, *change);
     // Cost is forced to 0 because the loan brings money in rather than spending it.
     query.Cost = 0;
     query.Questions.push_back(ActionQuestion{Tr("{loan}を借ります。来月末から{months}か月、毎月{instalment}"
                                                 "を返済します（利息は年{interest}%）。借りますか？",
-                                                {{"loan", MoneyText(ClampToInt32(loan))},
-                                                 {"months", std::to_string(change.Loan.MonthsLeft)},
-                                                 {"instalment", MoneyText(change.Loan.Instalment)},
+                                                {{"loan", MoneyText(SumLent(*change))},
+                                                 {"months", std::to_string(change->Loan.MonthsLeft)},
+                                                 {"instalment", MoneyText(change->Loan.Instalment)},
                                                  {"interest", std::to_string(rules.LoanInterestPercentPerYear)}}),
                                              true});
     return query;
   }
-  // Reached as well when the limit is below one step and the loop never runs.
+  // Reached as well when the limit is below the shortfall itself (or below one step), and no loan is tried.
   return RefusedQuery(Tr("融資の上限{limit}では{outlook}が赤字のままです",
                          {{"limit", MoneyText(ClampToInt32(limit))}, {"outlook", OutlookCaption()}}));
 }
@@ -96,7 +127,7 @@
   // Query runs again, so the amount lent is the one the current state gives.
   const ActionQuery query = Query(session);
   if (query.Refusal) return query.Refusal;
-  const Money loan = -query.Change.Spending;
+  const Money loan = SumLent(query.Change);
   // The loan is stored before the money arrives, and the history entry carries the positive amount
   // received.
   SetLoan(session.State, query.Change.Loan);
